A line in the scenario script that is longer than the 8 KB read buffer is not taken as one line today. Its value is silently cut short, and the rest is parsed as a line of its own, which can set a key that nobody wrote. Script lines of such length, comments included, should be read whole, so that a scenario with a long value runs as written.

LoadScript reads the script with fgets into a buffer of 8192 bytes and treats each successful call as one line. fgets stops at a newline or after 8191 bytes, whichever comes first, so a longer line comes back in pieces. The loop cannot tell a piece from a line, and the comment above the buffer admits as much. Nothing reports the cut: the double simply runs a scenario other than the one in the file. The callers look up keys such as mainclass.main and main. followed by the call number, so a damaged entry probably shows up as a puzzling failure far from the script.

Two inputs show the damage. Take "main = " followed by 9000 times the letter x. The first fgets call returns 8191 bytes, of which 7 are the key, the equals sign and the spaces, so main gets only 8184 letters. The remaining 816 letters arrive as a separate line. Now take a comment that starts with # and fills exactly 8191 bytes before the text main=skip follows on the same line. The first piece is skipped as a comment, but the second one starts with m, passes the check for # and is parsed as the key main with the value skip. With whole lines, the first input gives main all 9000 letters, and the second is a single comment that is skipped.

A larger buffer would only move the limit, and the wrong parse beyond it would remain. Joining fgets pieces until one ends in a newline would work for plain text, but fgets does not report how much it read. A NUL byte in the file would hide the newline behind it, and two lines would be joined by mistake. I therefore read with getc into a std::string, in a small helper called ReadLine. It stops at the newline or at the end of the file, and no length has to be chosen. Reading byte by byte is slower in principle, but the script is a small file that is loaded once, so this hardly matters.

The end of the file needs some care. A last line without a newline must still count, so ReadLine returns true if it has met a newline or collected any text. An empty line in the middle of the file also returns true and is then skipped by the existing check for blank lines. Because the file is opened in binary mode, a carriage return stays in front of the newline. ReadLine strips trailing carriage returns, as the loop does today, so scripts with Windows line ends parse as before.

A test should pin down a value well beyond 8191 bytes that comes back complete, and a long comment with an equals sign near its end that sets no key. It should also cover a final line without a newline and a short script with carriage returns, because those two work today and must go on working.

@@ -76,6 +76,18 @@
     return *script;
 }
 
+// Reads the next line of the file, whatever its length, without its line end (\n or \r\n). Returns
+// false when the file has no further line; a last line without a newline still counts as one.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') *line += (char)c;
+    // Settled before the carriage returns go, so that a line holding nothing else is still a line.
+    const bool found = c != EOF || !line->empty();
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return found;
+}
+
 std::map<std::string, std::string>* LoadScript() {
     auto* script = new std::map<std::string, std::string>();
     char path[MAX_PATH * 2];
@@ -89,12 +101,10 @@
         LogEvent("script-missing").Text("path", path).Write();
         return script;
     }
-    // A line has to fit in 8191 bytes with its newline; fgets would hand out a longer one in
-    // pieces, each parsed as a line of its own.
-    char line[8192];
-    while (fgets(line, sizeof line, f)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Lines are taken whole, without a limit on their length: the rest of a line that was cut
+    // could otherwise pass for an entry of its own, even the rest of a comment.
+    std::string text;
+    while (ReadLine(f, &text)) {
         size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == '#') continue;
         // Only the first = separates, so a value may contain more of them: "main = throw a.B: x=1"
